The listing benchmark times a whole folder listing with the map filter always at "*". When a user picks another game filter, the browser keeps the folder rows, drops the map rows and lists the maps again, and nothing here measures that. We want timings for relisting the maps of an already listed folder, once with all maps shown and once with a single game's maps. Beside each we want the bare system calls for the same maps, so the lister's own cost can be judged. The existing benchmarks should keep their names and measure what they measure today.

`BM_ListFoldersAndMaps` clears the listing, lists the folders and then lists the maps with the filter fixed at "*". That is the work of entering a folder. `FolderLister` also supports a second kind of work: `RemoveMapRows` takes the map rows off the end of the list, and its own description says this is for a new filter. `FolderCount` is likewise described as what a new game filter keeps. A slowdown in that path would not show in the present numbers.

The existing benchmark cannot stand in for it. It lists the subfolders on each iteration, which a filter change does not do, and it empties the list with `ClearListing` instead of calling `RemoveMapRows`. It also never passes a filter that rejects a package, so the cost of reading the directory and turning most names away is not measured anywhere. With a narrow filter that cost may well be a large share of the total, because few packages are left to open.

I therefore want a separate benchmark, not a further argument on `BM_ListFoldersAndMaps`. An argument there would still time `ListFolders` and would mix two user actions in one number. In the new `BM_RefilterMaps`, the folder rows and a first set of map rows are put in the list before the timed loop. Each iteration then calls only `RemoveMapRows` and `ListMaps`, followed by the same row count check that the existing loop makes.

The first `ListMaps` call uses the same filter as the loop, not "*". Otherwise the first iteration would remove many more rows than the later ones, and the result would depend on how many iterations the library chooses. The price is that each iteration replaces a filter's rows with the same filter's rows, so removing the full list on the way to a narrow one is not timed. Restoring the full list between iterations would need paused timing around a full listing, which adds noise and run time for little gain.

Two filters are enough: "*" for all maps and "DM" for one game. They live in `kFilters` and are chosen by the benchmark's argument, the way the file already tells its variants apart. A bare 0 or 1 in the output says little about a filter, so I set the filter text as the label too.

The expected row count has to follow from the filter. `ListMaps` takes the packages named like the filter plus "-*.ut2", so `PackagePaths` keeps a name when the filter is "*" or when the name starts with the filter and a dash. Testing the name itself is safer than repeating the rule by which `PackageName` picks a prefix, because the two could drift apart. The dash also keeps a prefix from matching a longer one that begins with the same letters.

For example, take a package whose name starts with "DM-Map" and one whose name starts with "DOM-Map". Under "*", both paths are returned. Under "DM", only the first is, since "DOM-Map" does not start with "DM-". Today the listing loop passes "*" whatever the argument is, so both packages are always listed.

For the totals, the folder holds 5000 packages and 500 subfolders. With "*", the check expects 5500 rows, the same as a full listing of that folder. With "DM", and assuming `PackageName` hands out the six prefixes in turn starting from `DM`, 834 packages match and the check expects 1334 rows. That count is the part most worth pinning down. It fails if `RemoveMapRows` leaves rows behind or removes folder rows, and it fails if the filter lets in another game's maps. Checking it inside the loop matters, because rows left behind would only pile up from one iteration to the next.

A listing time means little without the floor it is compared with. `BM_SystemCallsOnly` gives that floor for the whole folder, including a `stat` of each subfolder, so it is too high a floor for relisting maps. I add `BM_RefilterSystemCallsOnly`, which makes the package calls alone, for just the packages of the chosen filter. It takes the same argument and label, so the two results pair up by eye.

Both floors must do identical work per package, so the `stat`, `open`, five-byte `read` and `close` move into one helper, `StatAndReadHeads`. `BM_SystemCallsOnly` calls it after its `stat` of the folders and takes its packages from `PackagePaths("*")`, which yields all paths in the same order of `k`. The order and number of system calls in that benchmark stay as they are. The extra function call per iteration is negligible beside thousands of system calls, and building the paths stays outside the timed loop.

The folder with archives plays no part here. A filter change leaves archive rows alone just as it does subfolder rows, so running both new benchmarks on the plain folder is enough. The opening comment describes what the benchmarks compare, so it has to mention the filter case as well. `starts_with` needs C++20, which the program already relies on, since its archive header uses `std::span`.

@@ -1,7 +1,8 @@
 // Listing a folder of 5000 packages and 500 subfolders, beside the bare system calls the
 // listing cannot avoid for the same entries: stat of each entry, and open, a five-byte
-// read and close of each package; and the same folder with 200 archives more, which the
-// listing tells by their names alone.
+// read and close of each package; the same folder with 200 archives more, which the
+// listing tells by their names alone; and the maps alone listed again under a game filter,
+// beside the system calls for the maps it shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,11 +26,23 @@
 constexpr const char* kFolderWithArchives = "/tmp/korvane-listing-bench-archives/";
 constexpr const char* kArchiveTypes[] = {".zip", ".7z", ".rar", ".tar.gz", ".umod"};
 constexpr const char* kPrefixes[] = {"DM", "CTF", "BR", "AS", "DOM", "ONS"};
+// The game filters maps are listed again under: all maps, then those of one game.
+constexpr const char* kFilters[] = {"*", "DM"};
 
 std::string PackageName(int k) {
   char name[64];
   std::snprintf(name, sizeof name, "%s-Map%05d.ut2", kPrefixes[k % 6], (k * 7919) % 100000);
   return name;
+}
+
+// The paths in kFolder of the packages a listing shows under `filter`: "*" or a prefix.
+std::vector<std::string> PackagePaths(const std::string& filter) {
+  std::vector<std::string> paths;
+  for (int k = 0; k < kPackages; ++k) {
+    const std::string name = PackageName(k);
+    if (filter == "*" || name.starts_with(filter + "-")) paths.push_back(kFolder + name);
+  }
+  return paths;
 }
 
 std::string FolderName(int k) {
@@ -56,6 +69,18 @@
   std::ofstream(marker) << "ok";
 }
 
+// The system calls no listing of `packages` can avoid.
+void StatAndReadHeads(const std::vector<std::string>& packages) {
+  struct stat st {};
+  for (const std::string& package : packages) {
+    benchmark::DoNotOptimize(::stat(package.c_str(), &st));
+    const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
+    unsigned char header[5];
+    benchmark::DoNotOptimize(::read(fd, header, sizeof header));
+    ::close(fd);
+  }
+}
+
 // Arg 0: the folder of maps and subfolders alone; arg 1: the same with the archives.
 void BM_ListFoldersAndMaps(benchmark::State& state) {
   const bool archives = state.range(0) == 1;
@@ -75,24 +100,48 @@
 }
 BENCHMARK(BM_ListFoldersAndMaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What a new game filter costs in a listed folder: the folder rows stay, the map rows go and
+// are listed again. Arg: the filter's index in kFilters.
+void BM_RefilterMaps(benchmark::State& state) {
+  MakeBenchFolder();
+  const std::string filter = kFilters[state.range(0)];
+  const int rows = kFolders + static_cast<int>(PackagePaths(filter).size());
+  state.SetLabel(filter);
+  korvane::RowCollector list;
+  korvane::FolderLister lister(list);
+  lister.ListFolders(kFolder, korvane::kFolderListingMask);
+  // Listed under the same filter, so that the first round removes as many rows as the rest.
+  lister.ListMaps(kFolder, korvane::kMapListingMask, filter);
+  for (auto _ : state) {
+    lister.RemoveMapRows();
+    lister.ListMaps(kFolder, korvane::kMapListingMask, filter);
+    if (list.RowCount() != rows) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(list.rows.data());
+  }
+}
+BENCHMARK(BM_RefilterMaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SystemCallsOnly(benchmark::State& state) {
   MakeBenchFolder();
   std::vector<std::string> folders;
-  std::vector<std::string> packages;
   for (int k = 0; k < kFolders; ++k) folders.push_back(kFolder + FolderName(k));
-  for (int k = 0; k < kPackages; ++k) packages.push_back(kFolder + PackageName(k));
+  const std::vector<std::string> packages = PackagePaths("*");
   for (auto _ : state) {
     struct stat st {};
     for (const std::string& folder : folders) benchmark::DoNotOptimize(::stat(folder.c_str(), &st));
-    for (const std::string& package : packages) {
-      benchmark::DoNotOptimize(::stat(package.c_str(), &st));
-      const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
-      unsigned char header[5];
-      benchmark::DoNotOptimize(::read(fd, header, sizeof header));
-      ::close(fd);
-    }
+    StatAndReadHeads(packages);
   }
 }
 BENCHMARK(BM_SystemCallsOnly)->Unit(benchmark::kMillisecond);
 
+// The same for the maps alone that BM_RefilterMaps lists with the same arg.
+void BM_RefilterSystemCallsOnly(benchmark::State& state) {
+  MakeBenchFolder();
+  const std::string filter = kFilters[state.range(0)];
+  const std::vector<std::string> packages = PackagePaths(filter);
+  state.SetLabel(filter);
+  for (auto _ : state) StatAndReadHeads(packages);
+}
+BENCHMARK(BM_RefilterSystemCallsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
